The WaitForSecondsCountsGameTime test is hard to read. Its cases are bare positional values that repeat the type name, and it works out its own step count although the fixture already has that logic. Make each case state what its values mean, and keep the step rounding in one place, with the same cases and expectations.

WaitForSecondsCountsGameTime loops over a braced list in which every element spells out RoutineCase and then gives two floats and a bool by position. To read RoutineCase{0.5f, 3.9f, false}, one has to remember which float is the time scale and which is the run length. The body then computes n from c.runFor * 60 + 0.5f and steps w by hand. That is the job of the fixture's Run, but Run steps only the member world, and this test needs a new World per case.

I put the stepping into a static overload of Run that takes the World to step, and let the existing Run forward the fixture's world to it. The calls that pass only seconds keep their meaning, and the rounding comment stays beside the one calculation it describes. Reusing the fixture's world for all cases would avoid the overload, but then clock, scale and routines would carry over from one case to the next, which the comment in the loop rules out. The cases become a local array with designated initializers. The engine already relies on C++20 for its coroutines, so these are available.

The two calculations differ slightly in form: the test multiplies by 60, while Run divides by dt. Both round to the nearest whole step, so a tiny float difference does not matter for these lengths. For 3.9 s the present test computes about 234.5 and truncates to 234 steps; Run divides 3.9 by 1/60, adds 0.5 and also gets 234. For 100 s both give 6000.

The overloads cannot be confused, because a World does not convert to float. What the test pins down stays as it is: the same five combinations of scale and length, a fresh world for each, a 2 s delay, and the same comparison of t->resumed with the expected outcome. No further test is needed, since the remaining tests that call Run go through the shared stepping as well.

@@ -69,11 +69,13 @@
     r.Register<Late, Behaviour>("Late");
     r.Register<Timed, Behaviour>("Timed");
   }
-  void Run(float seconds, float dt = 1 / 60.0f) {
+  void Run(float seconds, float dt = 1 / 60.0f) { Run(world, seconds, dt); }
+  // The same for a world that the test makes itself.
+  static void Run(World& w, float seconds, float dt = 1 / 60.0f) {
     // Rounds to the nearest whole step, so a quotient that falls just short of a whole number does
     // not lose one: 3.05 s at 1/60 s gives 183 steps.
     int n = static_cast<int>(seconds / dt + 0.5f);
-    for (int i = 0; i < n; ++i) world.Step(dt);
+    for (int i = 0; i < n; ++i) w.Step(dt);
   }
   World world;
 };
@@ -111,16 +113,20 @@
 };
 
 TEST_F(FrameTest, WaitForSecondsCountsGameTime) {
-  for (RoutineCase c : {RoutineCase{1.0f, 2.1f, true}, RoutineCase{1.0f, 1.9f, false},
-                        RoutineCase{0.5f, 3.9f, false}, RoutineCase{0.5f, 4.1f, true},
-                        RoutineCase{0.0f, 100.0f, false}}) {
+  const RoutineCase cases[] = {
+      {.timeScale = 1.0f, .runFor = 2.1f, .resumed = true},
+      {.timeScale = 1.0f, .runFor = 1.9f, .resumed = false},
+      {.timeScale = 0.5f, .runFor = 3.9f, .resumed = false},
+      {.timeScale = 0.5f, .runFor = 4.1f, .resumed = true},
+      {.timeScale = 0.0f, .runFor = 100.0f, .resumed = false},
+  };
+  for (const RoutineCase& c : cases) {
     // Each case gets its own world, so clock, scale and routines start afresh.
     World w;
     auto* t = w.CreateObject("T")->AddComponent<Timed>();
     w.time().timeScale = c.timeScale;
     t->StartCoroutine(t->Delay(2.0f));
-    int n = static_cast<int>(c.runFor * 60 + 0.5f);
-    for (int i = 0; i < n; ++i) w.Step(1 / 60.0f);
+    Run(w, c.runFor);
     EXPECT_EQ(t->resumed == 1, c.resumed) << "scale " << c.timeScale << " for " << c.runFor;
   }
 }
